The keyring tests cannot tell "there is no such entry" from "the keyring call failed". Loading a share's secret gives nothing in both cases, deleting ignores failures, and the result of saving is thrown away, so a broken keyring can pass checks that are meant to prove an entry is gone. With a daemon, the tests should require that saves succeed and that a missing entry is a successful answer, also after another client has cleared it. Without a daemon or the client library, they should require that saving and removing report failure.

The weakness is in what the checks compare. In `SaveLoadOverwriteAndDelete` the state after a delete is judged by `load_share_secret` returning `std::nullopt`. That helper is documented to return nothing both when there is no entry and when the keyring fails. An assertion on `std::nullopt` therefore accepts the answer we want and also the failure we would want to hear about.

The other observations in that test do not close the hole. `oracle_lookup` sends the standard error of `secret-tool` to `/dev/null` and returns only what is printed, so a lookup that fails to reach the service most likely yields the same empty text as a lookup that finds nothing. The second `delete_share_secret`, the one marked "again: nothing there, no harm", returns nothing to check, because the helper ignores failures by contract.

A concrete case shows the effect. Suppose the daemon stops answering just after the first delete in that test. Under the present lines the oracle gives "", `load_share_secret` gives `std::nullopt`, and the repeated delete is silent, so the test passes. Under the new lines the direct call to `k.load` returns an unexpected value, the new check fails, and its message carries the keyring's error text.

Saving has a similar gap. `save_share_secret` returns `std::expected<void, std::string>` with the keyring's error text, yet the tests call it as a bare statement. A failed save with the daemon running shows up only later, as a wrong lookup with no hint of the cause. In the tests without a daemon, the fact that the failure reaches the caller is not checked at all, and the comment there still says that such a failure is only logged.

I want two small helpers in the anonymous namespace. `succeeded` turns the answer of a save or a remove into a `testing::AssertionResult` that contains the error text on failure. `has_no_entry` asks the keyring directly and accepts exactly one outcome, a successful load that holds an empty optional. A failed call and a found entry each get their own message, so a red test explains itself. With plain `EXPECT_TRUE(x.has_value())` I would lose the text that is most useful when a session bus misbehaves.

An alternative is to replace the `load_share_secret` checks with direct `k.load` checks. I prefer to keep them and put the stricter check beside them, because the helper's own result is part of what these tests cover. For shares[4] in the similar-names test, `std::nullopt` from the helper and a true `has_no_entry` together say that the entry is gone and that the keyring was working when it said so.

The interface also promises that removing an entry that does not exist succeeds. The repeated `delete_share_secret` cannot prove this, since it would look the same if the remove had failed. I keep that call and follow it with a direct `k.remove` whose answer must be a success.

There is one more way for an entry to disappear: another program clears it. The oracle is already a second client, so it can play that part with `secret-tool clear`. The new test saves "first", confirms that the oracle sees it, clears it through the oracle, and then requires `has_no_entry`, a successful remove, and a later save of "second" that loads back. It uses the user "eve", so its account differs from the one "bob" uses in the neighbouring test, and it deletes its entry at the end so that nothing is left in the daemon.

The clear command needs the same shell quoting as the lookup. I therefore move the quoting loop out of `oracle_lookup` into `shell_quoted` and let both commands call it. The quoting itself does not change: an account with an apostrophe still becomes a single-quoted word with `'\''` in the middle, and the lookup command is still the same text. `oracle_clear` returns whether the command exited with status 0, and the test asserts this before it draws any conclusion from the missing entry.

With the daemon I use `ASSERT_TRUE` for saves, because the checks that follow are meaningless once a save has failed. In the loop over the similar shares this needs a body with `SCOPED_TRACE`, so that a failure names the account concerned. For "secret-2", for example, the present lines would report only a missing secret in the second loop, whereas the new lines stop at the save and show both the account and the error text.

Without a daemon, I add the missing check that `k.remove` fails and require that a save returns a non-empty error. I do not pin the wording there, since it probably comes from the client library and the bus. With the missing library the text is known to be stable within the test: `stored.error()` already has to equal `loaded.error()`, which contains "cannot load libzorvik-no-such-secret.so.0". So there I can require that the remove gives the same text, and that `save_share_secret` passes on exactly what `k.store` reported. Under the present lines, a save that swallowed this text and returned success would go unnoticed.

Two comments have to follow the checks. The one in `ErrorsAndTheFallBacks` should say that a failed save says why, and the one in the missing-library test should separate the save, which passes the error on, from the load, which falls back to nothing. The summary at the top also gains the cleared entry and the reported save. The existing suite names stay and the new test joins `KeyringWithDaemon`, because the script that starts the daemon probably selects tests by suite, which is worth a quick check before relying on it.

@@ -2,8 +2,9 @@
 // keyring_session.sh), with secret-tool as the oracle: what is saved can be
 // looked up by other clients under service and account, two shares with
 // similar account texts keep their own secrets, deleting removes only its
-// own entry; and without a session bus the keyring answers errors and the
-// saved-connection helpers fall back without crashing.
+// own entry, an entry that another client cleared is no entry and no error;
+// and without a session bus the keyring answers errors, which a save reports
+// and the other saved-connection helpers turn into their fall-backs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,17 +17,28 @@
 
 namespace {
 
-// What `secret-tool lookup service zorvik account ACCOUNT` prints.
-std::string oracle_lookup(const std::string& account) {
+// `text` as one word of a shell command.
+std::string shell_quoted(const std::string& text) {
     std::string quoted = "'";
-    for (char c : account) {
+    for (char c : text) {
         if (c == '\'')
             quoted += "'\\''";
         else
             quoted += c;
     }
     quoted += "'";
-    const std::string command = "secret-tool lookup service zorvik account " + quoted + " 2>/dev/null";
+    return quoted;
+}
+
+// Clears the account's entry as another client; whether the command succeeded.
+bool oracle_clear(const std::string& account) {
+    const std::string command = "secret-tool clear service zorvik account " + shell_quoted(account) + " 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// What `secret-tool lookup service zorvik account ACCOUNT` prints.
+std::string oracle_lookup(const std::string& account) {
+    const std::string command = "secret-tool lookup service zorvik account " + shell_quoted(account) + " 2>/dev/null";
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return "<popen failed>";
     std::string out;
@@ -47,21 +59,55 @@
     return s;
 }
 
+// Whether a save or a remove succeeded, with the keyring's error text if not.
+testing::AssertionResult succeeded(const std::expected<void, std::string>& answer) {
+    if (answer.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keyring failed: " << answer.error();
+}
+
+// Whether the keyring itself answers that the share has no entry. A failed
+// call does not count, though load_share_secret gives nothing for both.
+testing::AssertionResult has_no_entry(Keyring& k, const config::NetworkShare& s) {
+    const auto loaded = k.load("zorvik", keyring_account(s));
+    if (!loaded.has_value()) return testing::AssertionFailure() << "the keyring failed: " << loaded.error();
+    if (loaded->has_value()) return testing::AssertionFailure() << "there is an entry: " << **loaded;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(KeyringWithDaemon, SaveLoadOverwriteAndDelete) {
     SecretServiceKeyring k;
     const auto s = share("bob", "nas", 445, {{"share", "docs"}});
     EXPECT_EQ(load_share_secret(k, s), std::nullopt);
-    save_share_secret(k, s, "pässword 1");
+    EXPECT_TRUE(has_no_entry(k, s));
+    ASSERT_TRUE(succeeded(save_share_secret(k, s, "pässword 1")));
     EXPECT_EQ(oracle_lookup(keyring_account(s)), "pässword 1");
     EXPECT_EQ(load_share_secret(k, s), std::optional<std::string>("pässword 1"));
-    save_share_secret(k, s, "second");
+    ASSERT_TRUE(succeeded(save_share_secret(k, s, "second")));
     EXPECT_EQ(load_share_secret(k, s), std::optional<std::string>("second"));
     delete_share_secret(k, s);
     EXPECT_EQ(oracle_lookup(keyring_account(s)), "");
     EXPECT_EQ(load_share_secret(k, s), std::nullopt);
+    EXPECT_TRUE(has_no_entry(k, s));
     delete_share_secret(k, s);  // again: nothing there, no harm
+    // The helper ignores failures; the keyring itself must call it a success.
+    EXPECT_TRUE(succeeded(k.remove("zorvik", keyring_account(s))));
+}
+
+TEST(KeyringWithDaemon, AnEntryAnotherClientClearedIsNoEntry) {
+    SecretServiceKeyring k;
+    const auto s = share("eve", "nas", 445, {{"share", "docs"}});
+    ASSERT_TRUE(succeeded(save_share_secret(k, s, "first")));
+    ASSERT_EQ(oracle_lookup(keyring_account(s)), "first");
+    ASSERT_TRUE(oracle_clear(keyring_account(s)));
+    EXPECT_TRUE(has_no_entry(k, s));
+    EXPECT_TRUE(succeeded(k.remove("zorvik", keyring_account(s))));
+    // The account can be used again.
+    ASSERT_TRUE(succeeded(save_share_secret(k, s, "second")));
+    EXPECT_EQ(load_share_secret(k, s), std::optional<std::string>("second"));
+    delete_share_secret(k, s);
+    EXPECT_TRUE(has_no_entry(k, s));
 }
 
 TEST(KeyringWithDaemon, SharesWithSimilarNamesKeepTheirOwnSecrets) {
@@ -76,7 +122,10 @@
         share("u", "nas", 0),
         share("u", "nas2", 0),
     };
-    for (std::size_t i = 0; i < std::size(shares); ++i) save_share_secret(k, shares[i], "secret-" + std::to_string(i));
+    for (std::size_t i = 0; i < std::size(shares); ++i) {
+        SCOPED_TRACE(keyring_account(shares[i]));
+        ASSERT_TRUE(succeeded(save_share_secret(k, shares[i], "secret-" + std::to_string(i))));
+    }
     for (std::size_t i = 0; i < std::size(shares); ++i) {
         SCOPED_TRACE(keyring_account(shares[i]));
         EXPECT_EQ(load_share_secret(k, shares[i]), std::optional<std::string>("secret-" + std::to_string(i)));
@@ -84,6 +133,7 @@
     }
     delete_share_secret(k, shares[4]);
     EXPECT_EQ(load_share_secret(k, shares[4]), std::nullopt);
+    EXPECT_TRUE(has_no_entry(k, shares[4]));
     EXPECT_EQ(load_share_secret(k, shares[5]), std::optional<std::string>("secret-5"));
 }
 
@@ -92,9 +142,12 @@
     const auto s = share("bob", "nas", 0);
     EXPECT_FALSE(k.load("zorvik", keyring_account(s)).has_value());
     EXPECT_FALSE(k.store("zorvik", keyring_account(s), "pw").has_value());
-    // A secret that cannot be loaded is none; one that cannot be saved is
-    // only logged; the saved form then asks for the password.
-    save_share_secret(k, s, "pw");
+    EXPECT_FALSE(k.remove("zorvik", keyring_account(s)).has_value());
+    // A secret that cannot be loaded is none; a save that fails says why; the
+    // saved form then asks for the password.
+    const auto saved = save_share_secret(k, s, "pw");
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_FALSE(saved.error().empty());
     EXPECT_EQ(load_share_secret(k, s), std::nullopt);
     delete_share_secret(k, s);
 }
@@ -108,8 +161,12 @@
     auto stored = k.store("zorvik", keyring_account(s), "pw");
     ASSERT_FALSE(stored.has_value());
     EXPECT_EQ(stored.error(), loaded.error());
-    EXPECT_FALSE(k.remove("zorvik", keyring_account(s)).has_value());
-    // The saved-connection helpers fall back as for any keyring failure.
-    save_share_secret(k, s, "pw");
+    const auto removed = k.remove("zorvik", keyring_account(s));
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error(), loaded.error());
+    // A save passes the text on; a load falls back as for any keyring failure.
+    const auto saved = save_share_secret(k, s, "pw");
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), stored.error());
     EXPECT_EQ(load_share_secret(k, s), std::nullopt);
 }
